The day query takes two shortcuts: it answers recurring rules from a table of compiled rules, and it orders the day with an insertion sort that is meant to match a stable exchange sort. Nothing confirms either claim at run time, so a wrong answer only shows as a missing, extra or misplaced event. Please add a build option, DAY_QUERY_SELF_CHECK, off by default, that compares both shortcuts with the plain method during GetDayEvents and stops the process with a short report on standard error when they differ. Reports must not contain event text. Normal builds must behave as today.

The query relies on two equivalences that it states but never tests while it runs. The first is in RuleOccurs: for a position inside the table and a record that is present, the answer comes from the rule's day range and then from CompiledRuleMatches, while RecurrenceMatches is used only for the remaining positions. The second is in the comment on the sort, which says that the insertion sort gives the same order as the stable exchange sort.

If either equivalence breaks, the failure is quiet. A wrong 0 from the table means that a recurring event is absent from the day, and a wrong 1 means that an event appears where it does not belong. A wrong order is still a list of valid entries. GetDayEvents returns a normal pointer in all these cases, so a fuzz target or a test that only walks the list has nothing to notice.

The table deserves particular attention because it holds state between queries. An entry is compiled again only when RuleIsCurrent says that its bytes no longer match the record. An error there would depend on which rules occupied the position earlier, so it would appear only after a certain sequence of edits or documents. A test that compares one rule with one day in isolation would probably miss it, whereas a comparison inside the query sees the table in whatever state the program has brought it to.

I therefore want the comparison to live in the query itself, behind a preprocessor option named DAY_QUERY_SELF_CHECK. It defaults to 0, and the helpers and their calls all sit under #if. In a normal build the preprocessor drops them, so the views and the alarm scheduler that call GetDayEvents pay nothing. What remains there is a split of RuleOccurs into two functions that compute the same result.

I consider assert and decide against it. It follows NDEBUG, which would force the checks on every debug build and remove them from an optimised fuzz build, and the optimised fuzz build is where they are most useful. A run-time switch would need a declaration somewhere that other files can reach, and it would leave a branch in the rule loop. A macro that the build passes for this one source needs neither.

Reporting through Fail is also wrong for this purpose. Fail sets MSG_INSUFFICIENT_MEMORY and returns 0, so a broken invariant would look like a memory shortage, and a caller could carry on. A failed self-check is a programming error, so SelfCheckFailed ends the report line, flushes standard error and calls std::abort. A fuzzer treats an abort as a crash and keeps the input that led to it.

For the rules, I move the range test and the compiled test into a function named TableAnswer, which leaves RuleOccurs as the one place that sees the final answer. This matters because the range test returns 0 early, before anything is compiled. A check placed only after CompiledRuleMatches would never cover that early return. With the split, CheckRuleAnswer receives the result of both paths and compares it with RecurrenceMatches for the same record and the same day.

A missing record and a position at or beyond kCompiledRules still go straight to RecurrenceMatches, exactly as they do now. Checking them would compare that function with itself, so they return before the check. CheckRuleAnswer therefore always has a record whose rule bytes it can read. It compares truth values rather than raw integers, because only zero or non-zero matters to the decision.

As an example, take position 3 in the table, day 146500, and a rule whose range runs from day 146000 to day 147000. Suppose that a fault makes the compiled test give 0 where RecurrenceMatches gives 1. Under the present lines RuleOccurs returns 0 and the event is simply not there. In a self-check build the report begins with "day query self-check: rule 3 on day 146500: got 0, expected 1, rule bytes", followed by those bytes in hexadecimal, and the process stops. The bytes and the day are enough to rebuild the rule in a small test, although a fault that comes from a stale table entry also needs the steps before it.

For the order, testing that neighbours are not reversed would be simpler, but it would miss two kinds of fault. Two entries with equal time and text could change places, and an entry could be duplicated over another one while the list still looks ordered. I prefer to copy the unsorted list, sort the copy with a plain stable exchange sort, and compare it with the result position by position. The id, the file offset and the record pointer must all agree, which covers order, stability and content together.

Suppose that the unsorted list holds id 7 at 10:00, then id 3 and id 5, both at 09:00 with the same text. The right result is 3, 5, 7, because the exchange only happens when ComesBefore is true, and it is false for equal entries. If the insertion sort ever gave 5, 3, 7, the present lines would return it unremarked. The self-check would report position 0 of 3, with got id 0005 and expected id 0003.

The copy goes into a static array of kDayEventCapacity entries, in keeping with the rule table, so the check allocates no memory. Since the array is fixed, PrepareExpectedOrder first tests the count and fails the check if the list is longer, instead of writing past the end. Empty and single-entry lists run no pass of the exchange loop. A list of 100 entries costs 4950 comparisons, which is acceptable in a test build. Both sorts use ComesBefore, so the check tests the sort and not the ordering rule itself, and I accept that limit.

The two order calls belong around SortDayList in GetDayEvents, because the day is known there and can go into the report. The sort already reads every record that the exchange sort reads, so the check makes no new demand on the entries. Neither report prints the text of an event: it may be private, and the ids, positions and rule bytes identify the case well enough.

A test should pin down that the same queries give the same lists with the option at 0 and at 1, including a day before a rule's range, a day inside it, and several events that share a time and a text. It is also worth asking about the same day again after a rule at one position has been replaced, since that exercises recompilation. The fuzz targets that call GetDayEvents are the natural users of the option. Their build settings still have to pass DAY_QUERY_SELF_CHECK=1 before they gain anything from it.

@@ -1,13 +1,37 @@
 // The day query: the file events of the day with the change log applied, then the
 // recurring events that occur on it, sorted by time and text.
+//
+// Built with DAY_QUERY_SELF_CHECK defined as 1 (for tests and fuzzing), GetDayEvents
+// repeats its two shortcuts the plain way: every answer of the compiled rule table is
+// compared with RecurrenceMatches, and the sorted list with a stable exchange sort. A
+// difference is reported on standard error and ends the process. Without the option
+// none of this is compiled.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "events/event_store.h"
 #include "events/recurrence.h"
 #include "base/pending_message.h"
 
+#ifndef DAY_QUERY_SELF_CHECK
+#define DAY_QUERY_SELF_CHECK 0
+#endif
+
 namespace {
+
+#if DAY_QUERY_SELF_CHECK
+// Ends the report of a failed self-check and the process with it, so that a test or a
+// fuzz run stops at the query that went wrong. Reports hold numbers only, never the
+// text of an event.
+[[noreturn]] void SelfCheckFailed() {
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+#endif
 
 int Fail() {
   SetPendingMessage(MSG_INSUFFICIENT_MEMORY);
@@ -70,15 +94,38 @@
 constexpr uint32_t kCompiledRules = 0x4000;
 std::array<CompiledRule, kCompiledRules> compiledRules{};
 
-// Whether the i-th rule of the list occurs on the day.
-int RuleOccurs(uint32_t i, const uint8_t* record, const RuleDay& day) {
-  if (i >= kCompiledRules || record == nullptr) return RecurrenceMatches(record, static_cast<DayNumber>(day.day));
+#if DAY_QUERY_SELF_CHECK
+// The table's answer must be that of RecurrenceMatches for the same record and day. The
+// report gives the rule bytes, from which the rule can be built again.
+void CheckRuleAnswer(uint32_t i, const uint8_t* record, const RuleDay& day, int occurs) {
+  const int expected = RecurrenceMatches(record, static_cast<DayNumber>(day.day));
+  if ((occurs != 0) == (expected != 0)) return;
+  std::fprintf(stderr, "day query self-check: rule %u on day %d: got %d, expected %d, rule bytes",
+               static_cast<unsigned>(i), static_cast<int>(day.day), occurs, expected);
+  for (size_t k = 0; k < kRecurrenceRuleSize; ++k)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(record[REC_FROM_DAY + k]));
+  SelfCheckFailed();
+}
+#endif
+
+// The answer for a position inside the table and a record that is not null.
+int TableAnswer(uint32_t i, const uint8_t* record, const RuleDay& day) {
   // Most rules of a document do not reach a given day: their range is read first.
   if (day.day < static_cast<uint32_t>(RuleFromDay(record)) || day.day > static_cast<uint32_t>(RuleToDay(record)))
     return 0;
   CompiledRule& rule = compiledRules[i];
   if (!RuleIsCurrent(rule, record)) CompileRule(record, &rule);
   return CompiledRuleMatches(rule, day);
+}
+
+// Whether the i-th rule of the list occurs on the day.
+int RuleOccurs(uint32_t i, const uint8_t* record, const RuleDay& day) {
+  if (i >= kCompiledRules || record == nullptr) return RecurrenceMatches(record, static_cast<DayNumber>(day.day));
+  const int occurs = TableAnswer(i, record, day);
+#if DAY_QUERY_SELF_CHECK
+  CheckRuleAnswer(i, record, day, occurs);
+#endif
+  return occurs;
 }
 
 // Appends the recurring events of the day, at most 76 and never past the list's
@@ -125,7 +172,8 @@
   return CompareTexts(a.record, b.record) > 0;
 }
 
-// Stable insertion sort: the same order as the stable exchange sort.
+// Stable insertion sort: the same order as the stable exchange sort, which a self-check
+// build runs beside it (PrepareExpectedOrder).
 void SortDayList(DayList* list) {
   for (int i = 1; i < list->count; ++i) {
     DayListEntry moving = list->entries[i];
@@ -137,6 +185,40 @@
     list->entries[j] = moving;
   }
 }
+
+#if DAY_QUERY_SELF_CHECK
+// What SortDayList must produce. Static like the rule table, so that the check
+// allocates nothing either.
+std::array<DayListEntry, kDayEventCapacity> expectedOrder{};
+
+// Copies the list, not sorted yet, and sorts the copy with the stable exchange sort.
+void PrepareExpectedOrder(const DayList* list, DayNumber day) {
+  if (list->count > kDayEventCapacity) {
+    std::fprintf(stderr, "day query self-check: day %d: %u entries, at most %d expected",
+                 static_cast<int>(day), static_cast<unsigned>(list->count), kDayEventCapacity);
+    SelfCheckFailed();
+  }
+  std::memcpy(expectedOrder.data(), list->entries, list->count * sizeof(DayListEntry));
+  for (size_t end = list->count; end > 1; --end) {
+    for (size_t i = 1; i < end; ++i) {
+      if (ComesBefore(expectedOrder[i], expectedOrder[i - 1])) std::swap(expectedOrder[i], expectedOrder[i - 1]);
+    }
+  }
+}
+
+// Compares the sorted list with the expected one, entry by entry.
+void CheckOrder(const DayList* list, DayNumber day) {
+  for (size_t i = 0; i < list->count; ++i) {
+    const DayListEntry& got = list->entries[i];
+    const DayListEntry& expected = expectedOrder[i];
+    if (got.id == expected.id && got.fileOffset == expected.fileOffset && got.record == expected.record) continue;
+    std::fprintf(stderr, "day query self-check: day %d, position %u of %u: got id %04x, expected id %04x",
+                 static_cast<int>(day), static_cast<unsigned>(i), static_cast<unsigned>(list->count),
+                 static_cast<unsigned>(got.id), static_cast<unsigned>(expected.id));
+    SelfCheckFailed();
+  }
+}
+#endif
 
 }  // namespace
 
@@ -156,7 +238,13 @@
       return nullptr;
     }
   }
+#if DAY_QUERY_SELF_CHECK
+  PrepareExpectedOrder(store.DayEventList, day);
+#endif
   SortDayList(store.DayEventList);
+#if DAY_QUERY_SELF_CHECK
+  CheckOrder(store.DayEventList, day);
+#endif
   return store.DayEventList;
 }
 
